The securities register has no way to go straight to a security whose symbol is known. The user has to step through the types and page within one, which is slow in a large catalog. Pressing F on the register should ask for a symbol and put the bar on the security that has it, whatever its type. If several securities share the symbol, pressing F again should reach the next one. An unknown symbol should give a message and let the user correct the text. Esc or Enter alone should leave the selection alone. An empty catalog should give its usual message, and the key legend should mention F.

The register takes its commands from `kCommands`, which holds eight movement digits followed by letter pairs for help, exit, buy, delete, add, change and print. None of these looks anything up. The only way to a given security is to move the bar, and the selector shows one security type at a time. Someone who knows the symbol must therefore first work out the type and then page to the line. F is free in `kCommands`, so it can take the new command without disturbing an existing one.

The comment above `Command` says that a command's number is worked out from the position of its letter. For that reason I put `fF` at the end of the string and `kFind` at the end of the enum. The index of `f` is 22 and that of `F` is 23. Without the eight digits they are the 15th and 16th letters, and `Console::pair_number` turns both into 8. `kHelp` is 1 and `kPrint` is 7, so `kFind` is 8 and the numbers before it do not move. Placing the pair anywhere else would mean reordering the enum for no gain.

The command itself can be a free function that takes the `RegisterScreen`, in the same way as `delete_security`, `add_security` and `change_item`. The public interface already offers what it needs: the catalog, the selector, the console, the runtime's input block, `clear_prompt_area` and `select`. A member function would need a declaration in the class, and the existing style shows that this is unnecessary.

The comparison has to ignore padding. `symbol()` returns a field that is six or seven characters wide depending on the type, so a stored `IBM` comes back with blanks behind it and would not equal the typed `IBM`. I strip trailing blanks and control characters from both sides, which is the same notion of blank that the file already uses. I ask for whole symbols and not prefixes, because a prefix match would often stop at a security the user did not mean. The input block collects upper-case characters, so I add no case folding. Stored symbols are probably typed through the same block.

A symbol need not be unique, because the catalog key is the type letter plus the symbol. Always searching from entry 1 would make a second match unreachable. The search therefore starts at the entry after the selected one, goes round at the end and tests the selected entry last. With 40 entries, the bar on 12 and `IBM` only at 30, F is no command today and the bar can only be moved there by hand. With the new command the search runs from 13 and returns 30. If both 12 and 30 carry `IBM`, the first search from 12 gives 30, and the next one goes through 31 to 40 and 1 to 11 and then gives 12. If only 12 carries it, the last step of the round finds 12 again and the bar stays there.

For an unknown symbol I show a message and call `resume_entry`, which exists so that the user can correct the same text. The loop ends when the length is zero or negative, that is, on Enter alone or on Esc, and the selection has not been touched by then. An empty catalog is refused with `kNoSecurities` before the prompt area is cleared, so `kNothing` is the right result and the key loop simply reads again. Every path after the clearing returns `kLegend`, because the prompt has overwritten legend rows. On a match, `select` with `false` draws the heading and the window, with lines of the same type above the item where there are any, so a full redraw is not needed.

The legend has room on row 23, where 30 blanks follow the portfolio name. I divide them into 6 blanks, the highlighted `F`, the 14 characters of `=FIND a symbol` and 9 blanks. That is still 30 columns, so the row keeps its width. The help text for this screen probably lists the commands too, and whether it should mention F still has to be checked.

A test should pin down a match in another type, with its heading and bar position, and two entries sharing a symbol that are reached in turn by repeated F. It should also cover an unknown symbol that is corrected in place, Esc and Enter alone leaving the selection as it was, and F on an empty catalog. Both `f` and `F` should be tried, together with `p` to confirm that the existing numbering holds.

@@ -27,12 +27,12 @@
                              .columns = kColumnCount};
 // Keypad digits of Left, Right, Up, Down, PgUp, PgDn, Home, End, then the
 // command letters in pairs.
-constexpr std::string_view kCommands = "46829371hHxXbBdDaAcCpP";
+constexpr std::string_view kCommands = "46829371hHxXbBdDaAcCpPfF";
 // Positions 0 to 7 of kCommands are movement digits; command letters start at position 8.
 constexpr int kDigitKeys = 8;
 // The order must match the letter pairs in kCommands, since a command's number is worked out from
 // its letter's position.
-enum Command { kHelp = 1, kExit, kBuy, kDelete, kAdd, kChange, kPrint };
+enum Command { kHelp = 1, kExit, kBuy, kDelete, kAdd, kChange, kPrint, kFind };
 
 constexpr std::string_view kNoPortfolio = "No active portfolio has been specified.";
 constexpr std::string_view kDisketteWarning = "WARNING-DON'T SWITCH DATA DISKETTES NOW";
@@ -43,6 +43,49 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
+}
+
+// The longest symbol; some types have only six characters.
+constexpr int kSymbolLength = 7;
+constexpr std::string_view kSymbolUnknown = "No security in the catalog has this symbol.";
+
+// The text without the blanks that pad it on the right.
+std::string trimmed(std::string s) {
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
+  return s;
+}
+
+// The next entry with this symbol, 0 when there is none. The search starts after the selected
+// entry and goes round to it, so that repeating it reaches the same symbol in another type.
+int next_with_symbol(const Catalog& cat, int selected, const std::string& symbol) {
+  for (int i = 1; i <= cat.count(); ++i) {
+    const int item = (selected + i - 1) % cat.count() + 1;
+    if (trimmed(cat.entry(item).symbol(CatalogVersion::kCat3)) == symbol) return item;
+  }
+  return 0;
+}
+
+// Asks for a symbol and selects the security that has it. Enter alone or Esc leaves the selection
+// as it was; an unknown symbol can be corrected in place.
+Redraw find_symbol(RegisterScreen& reg) {
+  Console& con = reg.console();
+  if (reg.catalog().count() == 0) {
+    con.show_message(kNoSecurities);
+    return Redraw::kNothing;
+  }
+  reg.clear_prompt_area();
+  con.print(" Symbol to find, or Esc to go back: ");
+  InputBlock& input = reg.runtime().input();
+  for (int n = input.start_entry(kSymbolLength); n > 0; n = input.resume_entry()) {
+    const int item =
+        next_with_symbol(reg.catalog(), reg.selector().selected(), trimmed(input.text()));
+    if (item > 0) {
+      reg.select(item, false);
+      break;
+    }
+    con.show_message(kSymbolUnknown);
+  }
+  return Redraw::kLegend;
 }
 
 }  // namespace
@@ -264,7 +307,10 @@
   con_.put(23, 1, " B", Role::kHighlight);
   con_.print("=BUY or sell this security in portfolio ");
   con_.print(rt_.setup().active_portfolio_field(), Role::kHighlight);
-  con_.print(std::string(30, ' '));
+  con_.print(std::string(6, ' '));
+  con_.print("F", Role::kHighlight);
+  con_.print("=FIND a symbol");
+  con_.print(std::string(9, ' '));
 
   con_.put(24, 1, " Press appropriate key for required function:");
   con_.put(24, 67, format_picture("####", cat_.count()) + format_picture("/### full", cat_.limit));
@@ -350,6 +396,7 @@
         case kAdd: redraw = add_security(*this); break;
         case kChange: redraw = change_item(*this); break;
         case kPrint: redraw = print(); break;
+        case kFind: redraw = find_symbol(*this); break;
         default: break;
       }
       again = redraw == Redraw::kNothing;
